The drafter suspension tests leave two promises open. Nothing checks that an image for one model leaves another model's suspension window alone, or that a forgotten expired window stops counting. With the drafter's files installed, only the turn that brings the drafter back is checked. Cover both, including installed-drafter turns that must leave the model running as it is, because a wrong restart costs a reload.

The present checks around `text_turn_action` end with one expectation for an installed drafter. After `place_dflash_drafter` puts the weights and packages in place, `suspended_intent` with `suspended` false must give `restart_with_drafter`. Nothing in that block says when an installed drafter must not cause a restart. An implementation that restarted whenever the files are ready would satisfy that expectation, although it would reload a model whose image window is still open or whose drafter is already engaged.

The other need concerns `DrafterSuspensions` with two models whose windows end at different times. Its interface promises a window per model, and it promises that `suspended` drops every expired entry before it answers. The second promise matters for the `active` flag, because text turns skip the drafter work only while the flag is down. If an expired entry of another model stayed behind, ending the last real suspension would leave the flag up.

For the windows I want a separate test with its own `ManualClock`, so that its times do not depend on another test's steps. Models `a` and `b` are both suspended at 0 s, and `a` is renewed at 60 s. With the 90 s `kDrafterSuspensionWindow`, `b` runs until 90 s and `a` until 150 s. At 91 s `suspended("a")` must be true. The test asks only about `a` at that point, because asking about `b` first would hide whether the expired entry goes away by itself. Then `end("a", false)` must lower the flag, and `suspended("b")` must be false. A new image for `b` must raise the flag again. I derive the first step from the constant and stay one second past the end of `b`'s window, since what happens at exactly 90 s is not something this test should settle.

For the text turns I reuse the `Case` struct and the failure message that prints the intent and the `suspended` value, and I run a second table after the drafter is in place. For example, `suspended_intent` with `suspended` true must give `keep`, while the existing expectation for the same intent with `suspended` false still gives `restart_with_drafter`. The two together show that the end of the window decides, not the presence of the files. An `engaged` intent with `suspended` false must also give `keep`, because that model already has its drafter, and so must a model without a recorded intent. The `off` intent is in the table only with an open window, where the model has to stay as it is.

Only tests change, and the existing expectation stays as it stands. I do not add `off` with a closed window for an installed drafter: ending the suspension is probably the right answer there, but that should be confirmed in the implementation before a test fixes it.

@@ -79,6 +79,28 @@
   EXPECT_FALSE(suspensions.active());
 }
 
+TEST(DrafterSuspension, EachModelHasAWindowOfItsOwn) {
+  auto clock = std::make_shared<ManualClock>();
+  DrafterSuspensions suspensions(clock);
+  suspensions.suspend("a");
+  suspensions.suspend("b");
+  clock->advance(kDrafterSuspensionWindow - 30s);
+  suspensions.suspend("a");  // renews a's window, not b's
+  EXPECT_TRUE(suspensions.suspended("b"));
+  clock->advance(31s);
+  EXPECT_TRUE(suspensions.suspended("a"));  // asking about a also drops b's expired entry
+
+  // Nobody ended b's suspension, yet a's end finds no entry left.
+  suspensions.end("a", false);
+  EXPECT_FALSE(suspensions.active());
+  EXPECT_FALSE(suspensions.suspended("b"));
+
+  suspensions.suspend("b");  // a new image starts over
+  EXPECT_TRUE(suspensions.active());
+  EXPECT_TRUE(suspensions.suspended("b"));
+  EXPECT_FALSE(suspensions.suspended("a"));
+}
+
 TEST(DrafterSuspension, TextTurnAction) {
   testing::TempDir dir;
   const auto base = dir.path / "python-env";
@@ -106,6 +128,18 @@
   // With the drafter's weights and packages in place the window's end brings the drafter back.
   testing::place_dflash_drafter(base, dflash_row());
   EXPECT_EQ(text_turn_action(suspended_intent, false, base, dflash_row()), TextTurnAction::restart_with_drafter);
+
+  // The files alone restart nothing: not within the window, nor a model that was not loaded drafter-less for an image.
+  const std::vector<Case> ready_drafter = {
+      {std::nullopt, false, TextTurnAction::keep},
+      {engaged, false, TextTurnAction::keep},
+      {off, true, TextTurnAction::keep},
+      {suspended_intent, true, TextTurnAction::keep},
+  };
+  for (const auto& c : ready_drafter) {
+    EXPECT_EQ(text_turn_action(c.intent, c.suspended, base, dflash_row()), c.expected)
+        << static_cast<int>(c.intent ? c.intent->variant : Intent::NoDrafter) << " " << c.suspended;
+  }
 }
 
 }  // namespace
